When a ticket change cannot get a time of its own, either because no time is left or because memory runs out, the bookkeeping of edit times can be left half updated. An edit may then be recorded with no time at all, or with a time that is not actually held, and the next change of that edit reads past an empty list or shares a time with another author. A call that fails should leave the recorded edits and held times as they were, so later calls behave properly. Times given to successful changes, and the error text, must stay the same.

The weak spot is the part of Place that runs when another author holds the source time, or when the edit changes a field a second time. It starts with `edits_[{ticket, time, authorId}]`, which puts an empty TEdit into the map at once. Only afterwards does it look for a free time. If that search fails, the exception leaves Place while the map keeps a record whose `times` vector is empty.

The search can fail on data alone. NextUnheld calls After for each held time that has no link, and After throws an EDataError when the time is the largest 64-bit integer. A failed allocation is the other way out, since pushing to a vector, inserting into a map and growing the slot table all allocate. So there are two kinds of failure, and one ordering of the steps should deal with both.

Take ticket 7 at time 9223372036854775807. Author "a" changes "status" and gets that time. Author "b" then changes "owner" at the same source time. Under the present lines the slot belongs to "a", so an empty record for "b" is created, NextUnheld finds the time held, and After throws with "no free time after 9223372036854775807". That error is right, but the empty record stays behind.

If "b" is placed once more at that time, the lookup in `edits_` finds the leftover record and passes it to PlaceInEdit. There `next` is 0 and `edit.times.size()` is 0, so the code goes straight to `edit.times.back()` on an empty vector, which is undefined behaviour. With the new order no record exists after the first failure. The second call takes the same road as the first and throws the same message.

PlaceInEdit has a quieter variant of the problem. It pushes the new time into `edit.times` and only then calls Hold, which may have to grow the table. With 16 slots and 11 times held, 12 times 10 is 120, which exceeds 16 times 7, or 112, so Hold grows. If that allocation fails, the record lists a time that no slot holds.

The next change of another field in that edit can then reach the listed time and call Take on it, although Take expects a held time. The slot it gets is free and its author stays kFree, so NextUnheld may still offer the same time to a different author. Two edits would then share one time, which is exactly what this class exists to prevent.

I want every step that can fail to come before the first step that matters to later calls. In Place that means building the TEdit as a local object: its own time if it has one, then the time found, then the position for the field. Only the finished record goes into `edits_`. Inserting a single element into an unordered_map either succeeds or leaves the map unchanged, so a failure there leaves nothing behind either.

Holding the new time then has to be a step that cannot fail. Hold already grows the table before it probes, even when the time turns out to be held. By the time Place reaches this branch, its earlier Hold has found an existing slot and added nothing, so the room for one more time is still there. The second Hold only fills a slot. This makes the early growth something Place depends on, and a comment in Hold should say so, or somebody will move the check below the probe as a small saving.

PlaceInEdit has no such earlier Hold when it is entered for an existing record, so it has to make the room itself. I move the load comparison into a small file-local function, IsFull, so that Hold and PlaceInEdit ask the same question. The order there becomes search, growth, push_back, Hold. Reserving one more element in the vector would also avoid a late failure, but an exact reserve on each call could undo the vector's geometric growth, so I leave push_back where it can still fail harmlessly, before the time is held.

The obvious alternative is to keep the present order and undo things in a catch block. Erasing a record is easy, but releasing a slot in a table with linear probing is only safe for the time inserted last, and the links in `skip_` rely on held times staying held. Ordering the steps needs no undo code at all, and it leaves nothing to get wrong on a path that is hardly ever run.

Some traces of a failed call may remain, and I have checked that each one is harmless. A larger table holds the same times. An entry in `nextTime` still only claims that the times before it store the field. A link in `skip_` says that the times from its own up to its target are held, which is true whether or not the caller goes on to hold the target. That also covers the link loop stopping half way. Grow allocates the new table before it swaps, so a failure there leaves `slots_` alone.

Successful calls must give the same times as before. If ticket 7 has "status" changed three times by "a" at time 100, the present lines give 100, 101 and 102. With the new lines the second change builds a record with times 100 and 101 and position 2 for the field, which is the state PlaceInEdit reaches today. The third change finds no listed time left and gets 102. A change of "status" by "b" at 100 then gets 103 either way.

Once Place fills in the first new time itself, PlaceInEdit is reached only with a record that already has at least one time. Its loop can then be an ordinary walk over the listed times, with the extra time handled once after the loop. There is no need to call Take on a slot that has just been created either: its field is kNoField, so Hold's result can be given the field directly. The caller in the ticket stage only uses Place and Reserve, and neither signature changes.

A test should pin the failing case first: two authors at the largest time, the second call throwing, and the same call repeated throwing the same text again. It should then place a change of another ticket and get its own source time. A second case repeats one field by one author at the largest time and expects the same error twice. The sequence 100, 101, 102 and 103 guards the ordinary results. The out-of-memory path needs an allocator that fails on demand, so I would rely on the order of the steps there.

@@ -20,6 +20,13 @@
 // more (a size need not be a power of two).
 std::size_t TableSize(std::size_t held) {
   return std::max(kSmallestTable, held * kMaxLoadDenominator / kMaxLoadNumerator + 1);
+}
+
+// Whether a table of `slots` slots that holds `held` times has to grow before
+// it takes one more. Once it has grown, holding that time allocates nothing
+// and so cannot fail.
+bool IsFull(std::size_t held, std::size_t slots) {
+  return (held + 1) * kMaxLoadDenominator > slots * kMaxLoadNumerator;
 }
 
 // Spreads the bits of a ticket and a time over the whole word (the
@@ -80,9 +87,10 @@
 
 TChangeTimes::TSlot& TChangeTimes::Hold(std::int64_t ticket, std::int64_t time,
                                         std::int32_t author) {
-  if ((held_ + 1) * kMaxLoadDenominator > slots_.size() * kMaxLoadNumerator) {
-    Grow(slots_.size() * 2);
-  }
+  // Growing comes first, even for a time that turns out to be held: Place()
+  // relies on the room for one more time that is left then. Nothing after
+  // this step can fail.
+  if (IsFull(held_, slots_.size())) Grow(slots_.size() * 2);
   TSlot& slot = *Find(ticket, time);
   if (slot.author == kFree) {
     slot = {ticket, time, author, kNoField};
@@ -92,6 +100,8 @@
 }
 
 void TChangeTimes::Grow(std::size_t capacity) {
+  // The allocation is the one step that can fail, and slots_ is untouched
+  // until it is done.
   std::vector<TSlot> old(capacity, TSlot{0, 0, kFree, kNoField});
   old.swap(slots_);
   for (const TSlot& slot : old) {
@@ -99,10 +109,15 @@
   }
 }
 
+// A call that throws leaves the times held, the fields stored at them and the
+// times of every edit as they were, so later calls can go on from there. What
+// it may leave behind changes no result: a number for a new name, a larger
+// table, links in skip_, and where an edit looks first for a field.
 std::int64_t TChangeTimes::Place(std::int64_t ticket, std::int64_t time, std::string_view author,
                                  std::string_view field) {
   const std::int32_t authorId = Id(authors_, author);
   const std::int32_t fieldId = Id(fields_, field);
+  // A record in edits_ always has a time, and all its times are held.
   if (!edits_.empty()) {
     const auto edit = edits_.find({ticket, time, authorId});
     if (edit != edits_.end()) return PlaceInEdit(ticket, authorId, edit->second, fieldId);
@@ -117,34 +132,45 @@
   if (ownTime && Take(ticket, time, fieldId)) return time;
 
   // Another author holds the time, or the edit changes a field again: from
-  // here on the edit keeps its times.
-  TEdit& edit = edits_[{ticket, time, authorId}];
-  if (ownTime) {
-    edit.times.push_back(time);
-  } else {
-    edit.times.push_back(NextUnheld(ticket, time));
-    Hold(ticket, edit.times.back(), authorId);
-  }
-  return PlaceInEdit(ticket, authorId, edit, fieldId);
+  // here on the edit keeps its times, and this change takes a new one. What
+  // can fail comes first: the search, then the record, which is built aside
+  // and enters edits_ complete. Holding the new time comes last and cannot
+  // fail, as the Hold() above has left room for it.
+  TEdit edit;
+  if (ownTime) edit.times.push_back(time);
+  const std::int64_t stored = NextUnheld(ticket, ownTime ? After(time) : time);
+  edit.times.push_back(stored);
+  edit.nextTime[fieldId] = edit.times.size();
+  edits_.try_emplace({ticket, time, authorId}, std::move(edit));
+  Hold(ticket, stored, authorId).field = fieldId;
+  return stored;
 }
 
 std::int64_t TChangeTimes::PlaceInEdit(std::int64_t ticket, int author, TEdit& edit, int field) {
   // Every time before `next` stores the field already, so the search may start there.
   std::size_t& next = edit.nextTime[field];
-  for (;; ++next) {
-    if (next == edit.times.size()) {
-      edit.times.push_back(NextUnheld(ticket, After(edit.times.back())));
-      Hold(ticket, edit.times.back(), author);
-    }
+  for (; next < edit.times.size(); ++next) {
     const std::int64_t time = edit.times[next];
     if (Take(ticket, time, field)) {
       ++next;
       return time;
     }
   }
+
+  // All the edit's times store the field, so the edit takes one more. The
+  // search, the room in the table and the entry in the record can fail, in
+  // this order; once the time is in the record, holding it cannot.
+  const std::int64_t added = NextUnheld(ticket, After(edit.times.back()));
+  if (IsFull(held_, slots_.size())) Grow(slots_.size() * 2);
+  edit.times.push_back(added);
+  Hold(ticket, added, author).field = field;
+  next = edit.times.size();
+  return added;
 }
 
 // Stores `field` at the held time; false when it is stored there already.
+// The time has to be held: a field stored in a free slot would not keep
+// another author from the time. When the insert throws, nothing has changed.
 bool TChangeTimes::Take(std::int64_t ticket, std::int64_t time, int field) {
   TSlot& slot = *Find(ticket, time);
   if (slot.field == kNoField) {
@@ -155,6 +181,8 @@
   return moreFields_.insert({ticket, time, field}).second;
 }
 
+// The time that follows `time`. This is the one failure that comes from the
+// data, so callers ask for it before they hold or record anything.
 std::int64_t TChangeTimes::After(std::int64_t time) const {
   if (time == std::numeric_limits<std::int64_t>::max()) {
     throw EDataError::ForStatement(statement_, "no free time after " + std::to_string(time));
@@ -169,7 +197,9 @@
     const auto link = skip_.find({ticket, found});
     found = link != skip_.end() ? link->second : After(found);
   }
-  // Every held time passed on the way now points at the free one.
+  // Every held time passed on the way now points at the free one. A link only
+  // says that the times from its own up to its target are held, so it stays
+  // true when this loop fails half way or the caller never holds the free one.
   for (std::int64_t at = time; at != found;) {
     const auto [link, isNew] = skip_.try_emplace({ticket, at}, found);
     const std::int64_t next = isNew ? at + 1 : link->second;
